The server can only be told an ADDRESS:PORT to listen at, so it cannot be handed a listening socket that a service manager or a parent process already holds. That matters for starting it on a privileged port without extra rights, and for restarts that keep the port open.

Accept `fd:NUMBER` as the listen address, meaning the inherited descriptor with that number. The reported place and the loopback answer must describe the real IPv4 or IPv6 address of that socket. A descriptor that is not such a listening socket is refused with its reason on standard error. ADDRESS:PORT behaves as before.

`listenAt` begins by passing its text to `resolve`, and when that yields nothing it prints that the text is no ADDRESS:PORT and returns -1. There is no branch for a socket that exists before the process starts. A service manager that has already bound port 443 therefore has no way to hand that socket over, and the server has to bind the port itself, with whatever rights that takes.

The address text is the natural place to express this, because `main.cpp` already passes `options.listen` to `listenAt` and wraps the returned descriptor in an `Fd`. With a text such as `fd:3`, neither the signature nor that call changes. The alternative is to read the environment variables that some service managers set, but then a server started with an explicit address could listen somewhere else because of its environment. A form that has to be written out avoids that surprise and works with any parent process that can pass a descriptor.

The form must not take over texts that are valid addresses. An unbracketed IPv6 text such as `fd::1:8080` also starts with `fd:`, so testing the prefix alone would be wrong. I parse what follows the prefix with `std::from_chars` and require that it consumes the whole rest of the text. For `fd:3` this gives 3. For `fd::1:8080` the rest begins with a colon, so parsing fails, the helper returns -1, and the text goes on to `resolve` as it does today.

The same rule settles the malformed cases. `fd:` has no digits, `fd:3x` leaves a character over, and a number too large for `int` reports an error, so each of them gives -1. `fd:-5` parses as -5, which is why the caller tests for a number that is at least 0 and does not compare with -1. These texts all continue to `resolve`, which presumably finds no numeric host in `fd`, so they should still end in the existing ADDRESS:PORT message.

A valid number says nothing about what the descriptor is, so it has to be checked before use. `SO_ACCEPTCONN` tells whether the socket is listening, and the call itself fails with a fitting `errno` when the descriptor is closed or is no socket. A socket that is bound but not listening gets `EINVAL`. I do not call `listen` on it, because the parent has already chosen the queue length and `kBacklog` should not override that choice.

The address family needs its own check. The last return of `isLoopback` casts the address to `sockaddr_in6` and applies `IN6_IS_ADDR_LOOPBACK`, which makes no sense for a Unix domain socket. I therefore accept only `AF_INET` and `AF_INET6`, and report `EAFNOSUPPORT` for anything else before `isLoopback` is asked. The loopback answer then comes from `getsockname`, that is, from the socket itself, because the text `fd:3` carries no address. A socket bound to 0.0.0.0 gives false and one bound to 127.0.0.1 gives true.

An inherited socket may be blocking, and it cannot have close-on-exec set if it survived an exec into this program. The event loop probably relies on a non-blocking listener, so I add `O_NONBLOCK` to the flags that are already there and set `FD_CLOEXEC`. `O_NONBLOCK` belongs to the open file description, so a parent that keeps its copy of the socket sees that flag too, whereas `FD_CLOEXEC` affects only our descriptor. On a refusal I leave the descriptor open: a mistyped number could name a file that another part of the program owns, and closing it would do harm there.

`placeOf` must change as well. At present it keeps the text up to its last colon and appends the port from `getsockname`. For `fd:3` on a socket bound to 127.0.0.1:8080, that would produce `fd:8080`, which is neither an address nor the right descriptor. For the inherited form I ask `getnameinfo` for the numeric host as well and build the place from host and port, which gives `127.0.0.1:8080`. An IPv6 host gets brackets, so a socket on ::1 and port 8443 gives `[::1]:8443`.

For the existing form, the returned string is still the user's text up to the last colon plus the port. `127.0.0.1:0` therefore keeps its host as written and shows the port that the system chose. Rewriting every place from the numeric host would be more uniform, but it could change the spelling of addresses that users already see, and nothing here calls for that.

A test can open a listening socket on 127.0.0.1 with port 0, pass its number as `fd:NUMBER`, and check that the same descriptor comes back, that `loopback` is true, that `place` has the socket's real port, and that both flags are set. A second one on ::1 pins down the brackets. The refusals worth covering are a closed descriptor, a pipe, a bound socket that does not listen and a listening Unix domain socket; each must return -1, and those that were open must stay open. Finally, `fd::1:8080` should still be treated as an address, even if binding it fails on the test machine.

@@ -4,15 +4,18 @@
 #include "base/fd.h"
 #include "web/options.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace kelconf::web {
 
@@ -20,6 +23,20 @@
 
 // The queue length of pending connections given to listen.
 constexpr int kBacklog = 256;
+
+// Before the number of a listening socket that the server has inherited, as in "fd:3".
+constexpr std::string_view kInherited = "fd:";
+
+// Negative for what names no inherited socket, as the IPv6 address in "fd::1:8080".
+int inheritedNumber(const std::string& text) {
+    if (!text.starts_with(kInherited)) {
+        return -1;
+    }
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + kInherited.size(), end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
 
 struct FreeAddresses {
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
@@ -57,20 +74,65 @@
     return IN6_IS_ADDR_LOOPBACK(&alignedCast<const sockaddr_in6>(address)->sin6_addr);
 }
 
-// With the port that the system has chosen where it was 0.
+// Makes an inherited socket non-blocking and closed on exec. False, with errno set and the
+// descriptor left open, when that fails or when it does not listen at an IPv4 or IPv6 address.
+bool takeOver(int fd, bool& loopback) {
+    int listens = 0;
+    socklen_t listensSize = sizeof listens;
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &listensSize) != 0 ||
+        getsockname(fd, address, &size) != 0) {
+        return false;
+    }
+    if (listens == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (address->sa_family != AF_INET && address->sa_family != AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+    }
+    loopback = isLoopback(address);
+    return true;
+}
+
+// With the port that the system has chosen where it was 0; for an inherited socket, the address
+// and the port that it has.
 std::string placeOf(int fd, const std::string& text) {
     sockaddr_storage storage{};
     socklen_t size = sizeof storage;
+    std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> port{};
     auto* address = reinterpret_cast<sockaddr*>(&storage);
     getsockname(fd, address, &size);
-    getnameinfo(address, size, nullptr, 0, port.data(), port.size(), NI_NUMERICSERV);
-    return text.substr(0, text.rfind(':') + 1) + port.data();
+    getnameinfo(address, size, host.data(), host.size(), port.data(), port.size(),
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    if (inheritedNumber(text) < 0) {
+        return text.substr(0, text.rfind(':') + 1) + port.data();
+    }
+    const std::string numeric = host.data();
+    return (address->sa_family == AF_INET6 ? '[' + numeric + ']' : numeric) + ':' + port.data();
 }
 
 } // namespace
 
 int listenAt(const std::string& address, bool& loopback, std::string& place) {
+    const int inherited = inheritedNumber(address);
+    if (inherited >= 0) {
+        if (!takeOver(inherited, loopback)) {
+            std::cerr << "kelconf-web: " << address << ": " << std::strerror(errno) << '\n';
+            return -1;
+        }
+        place = placeOf(inherited, address);
+        return inherited;
+    }
     const Addresses resolved = resolve(address);
     if (!resolved) {
         std::cerr << "kelconf-web: " << address << " is no ADDRESS:PORT\n";
